In the accrual window, each percentage line needs a base sum and a result currency before the operations can be created. With a long list this is slow: the currency box writes to the current line alone, and nothing shows how many lines are still incomplete or where the next one is.

The window should show the number of percentage lines with an empty base sum or currency. It should let the user jump to the next such line with the right control focused. It should also copy the current line's currency to every percentage line that has none. Currencies already chosen and fixed-sum lines must stay untouched.

The tool bar has one control for completing lines, the box `cbCurrency2`. Its `activated` signal leads to `currencyChosen`, which edits the current row, writes `Currency2` and posts. One choice therefore completes one line. For forty percentage lines in the same currency, the user selects forty rows and opens the box forty times.

The window also gives little guidance about what is left. `CreateExecute` asks the model for the first row that would stop a creation, shows an error and puts the focus on the field at fault. That works for one forgotten value, but it makes a poor way to walk through a list, because each missing value costs a press of the button and a message to dismiss.

So I want three things on the tool bar: a count of incomplete lines, a jump to the next one, and a way to give the current line's currency to the lines that lack one. All three need the same rule for an incomplete line. `currencyChosen` already turns away rows whose `Rate` is null, so a line with a rate, including a rate of 0, is a percentage line. I call such a line blank when its `Base` or its `Currency2` is null.

`ApnRunModel::needsValue` looks like a candidate for that rule, but its description speaks of cells that the user fills, which does not settle whether a cell already filled still counts. Testing the stored values for null is unambiguous. A base sum of 0 is therefore not blank for the count. Whether the model's check accepts such a sum still has to be checked, and if it does not, the error on creation reports it as it does today.

For the copy, I take the currency from the current line and write it to percentage lines whose `Currency2` is null. Overwriting all percentage lines would be simpler, but it would destroy deliberate choices without asking. Filling the empty ones needs no confirmation, because no chosen value is lost. I do not offer the same for the base sum, since that sum probably differs from line to line and copying it would invite wrong amounts.

`ClientDataSet::setValuesAt` could write many rows without moving the cursor, but it skips the handlers of the edit cycle. The visible currency name and the totals probably depend on work the model does around an edit. I therefore keep the edit, set and post sequence of `currencyChosen`, move it into `writeCurrency`, and call it from both places, so that a filled row goes through the same steps as a row completed by hand.

That sequence needs the cursor on each row in turn. I remember the current row with a bookmark, disable the controls so that the grid does not follow every step, and return to the bookmark at the end. A scope guard enables the controls again even if a write throws, because otherwise the grid would stay frozen. This needs the `QScopeGuard` include from Qt. If a write does throw, the lines already written keep their currency and the cursor stays at the failing line.

Take five lines. Line 1 has a fixed sum, and lines 2 to 5 are percentage lines with neither value. Today, choosing a currency with id 3 on line 2 sets line 2 alone, and lines 3, 4 and 5 each need their own choice. With the new action, the same choice followed by one click puts 3 into lines 3, 4 and 5 as well, and line 1 stays as it is. The counter shows 4 before and after, because the base sums are still empty. It drops to 3 once the user types a sum on line 2.

The jump starts after the current row and wraps round, testing the current row last. With five rows, the cursor on index 4 and the only blank line at index 2, it tests indexes 0, 1 and 2 and stops there. If the current line is the only blank one, the search returns that line, and the focus still moves to the missing value. With no current row the index is -1, so the search begins at 0.

After the jump the focus has to go to the right control. A missing base sum is typed in the grid, while a missing currency is corrected in the box because the currency name column is read-only. `CreateExecute` already makes exactly this distinction after its error message, so I move it into `focusField` and use it for both. The jump calls `rowChanged` first, since a disabled box cannot take the focus. If both values are missing, the base sum comes first, and another press after typing it leads on to the next blank line or back to this one.

The count must also follow changes that do not move the row. `rowChanged` runs on `currentRowChanged`, so a sum typed and posted in the same row would leave the number stale. The grid's model announces such changes with `contentChanged`, which is documented for stale counts, so I connect it to the refresh of the count and the two actions. I do not call the whole of `rowChanged` there, because the box and the read-only state depend on the current line's kind, which such a change does not alter. After a fill the controls come back with a reset instead of single changes, so that path calls `rowChanged` itself.

The jump is enabled while at least one line is blank. The copy is enabled only when the current line is a percentage line with a currency and some other percentage line has none. A change signal may arrive while a deletion is still settling the cursor, so that test also checks that the current index lies below the record count before it reads the row.

The label and the two actions get object names, as the other tool bar controls have, and the refresh looks them up with `findChild`. Members would save the lookup, but the three are needed in that one function only, and a search in a window this small costs little. The existing delete and create actions and the box keep their names and behaviour, and `ShowAPNOper` is called as before by the list window and the tests.

A test should load fixed-sum and percentage lines, with one percentage line already in a different currency. It should trigger the copy, then check that only the empty percentage lines took the current currency and that the current row is the same as before. It should check that a sum posted without a row change lowers the number, and that a deleted blank line does too. For the jump, it should cover the wrap past the last row and the case where the current line is the only blank one. It should also check that both new actions are disabled when every percentage line is complete.

@@ -4,6 +4,8 @@
  * window only if there are some. CreateExecute checks the rows, CreateOperations accrues them and
  * visas the new operations, and the outcome decides whether the window closes. Grid, buttons and
  * currency box share the current row of the model's data set, and rowChanged keeps them in step.
+ * For long lists the tool bar counts the percentage lines still to complete, leads to the next of
+ * them and copies the current line's result currency to those without one.
  */
 #include "autoposting/accruals/TAPNOper.h"
 
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +40,96 @@
 
 // The light yellow of the sums to accrue.
 const QColor AccruedColor = QColor(0xFF, 0xFF, 0xAA);
+
+// The object names by which showBlankLines finds its controls.
+const QString FillCurrencyName = QStringLiteral("aFillCurrency");
+const QString NextBlankName = QStringLiteral("aNextBlank");
+const QString BlankCountName = QStringLiteral("lbBlank");
+
+// Rows are 0-based here, as in valueAt. A rate of 0 still makes a percentage line.
+bool isPercentLine(const ClientDataSet& rows, int row) {
+    return !rows.valueAt(row, rows.fieldIndex(apnfield::Rate)).isNull();
+}
+
+// Fixed sum lines lack nothing: neither value is asked of them.
+bool lacksValue(const ClientDataSet& rows, int row, const QString& field) {
+    return isPercentLine(rows, row) && rows.valueAt(row, rows.fieldIndex(field)).isNull();
+}
+
+bool isBlankLine(const ClientDataSet& rows, int row) {
+    return lacksValue(rows, row, apnfield::Base) || lacksValue(rows, row, apnfield::Currency2);
+}
+
+// The first blank line after the current one, going round the end; the current line comes last.
+// -1 when every line is complete.
+int nextBlankLine(const ClientDataSet& rows) {
+    const int count = rows.recordCount();
+    const int current = rows.currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (isBlankLine(rows, row))
+            return row;
+    }
+    return -1;
+}
+
+// The current line has a result currency to give and some percentage line has none.
+bool canFillCurrency(const ClientDataSet& rows) {
+    const int current = rows.currentRow();
+    const int count = rows.recordCount();
+    // A change may be signalled before the cursor has settled after a deletion.
+    if (current < 0 || current >= count)
+        return false;
+    if (!isPercentLine(rows, current) || lacksValue(rows, current, apnfield::Currency2))
+        return false;
+    for (int row = 0; row < count; ++row)
+        if (lacksValue(rows, row, apnfield::Currency2))
+            return true;
+    return false;
+}
+
+// Writes the result currency of the current row.
+void writeCurrency(ClientDataSet& rows, const Value& currency) {
+    rows.edit();
+    rows.fieldByName(apnfield::Currency2)->setValue(currency);
+    rows.post();
+}
+
+// Gives the current line's currency to the percentage lines without one; a chosen one is kept.
+void fillCurrency(ClientDataSet& rows) {
+    const Value currency = rows.fieldByName(apnfield::Currency2)->value();
+    const Bookmark current = rows.bookmark();
+    rows.disableControls();
+    // The grid must come back to life even if a write fails.
+    const auto enable = qScopeGuard([&rows] { rows.enableControls(); });
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (!lacksValue(rows, row, apnfield::Currency2))
+            continue;
+        rows.setRecNo(row + 1);
+        writeCurrency(rows, currency);
+    }
+    rows.gotoBookmark(current);
+}
+
+// Brings the count of blank lines and the two actions that help to complete them up to date.
+void showBlankLines(const QWidget& window, const ClientDataSet& rows) {
+    int blank = 0;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        if (isBlankLine(rows, row))
+            ++blank;
+    window.findChild<QLabel*>(BlankCountName)->setText(QStringLiteral(" Не заполнено: %1").arg(blank));
+    window.findChild<QAction*>(NextBlankName)->setEnabled(blank > 0);
+    window.findChild<QAction*>(FillCurrencyName)->setEnabled(canFillCurrency(rows));
+}
+
+// The currency name column is read-only in the grid, so a missing currency is corrected in the box
+// instead.
+void focusField(DataGrid& grid, QComboBox& currencyBox, const QString& field) {
+    if (field == apnfield::CurrencyName2)
+        currencyBox.setFocus();
+    else
+        grid.setFocus();
+}
 
 } // namespace
 
@@ -68,6 +161,17 @@
     cbCurrency2->setObjectName(QStringLiteral("cbCurrency2"));
     cbCurrency2->setMinimumWidth(100);
     ToolBar1->addWidget(cbCurrency2);
+    auto* aFillCurrency = new QAction(QStringLiteral("Во все пустые"), this);
+    aFillCurrency->setObjectName(FillCurrencyName);
+    aFillCurrency->setToolTip(QStringLiteral("Валюту текущей строки - во все строки с процентами без валюты"));
+    ToolBar1->addAction(aFillCurrency);
+    ToolBar1->addSeparator();
+    auto* aNextBlank = new QAction(QStringLiteral("Следующая незаполненная"), this);
+    aNextBlank->setObjectName(NextBlankName);
+    ToolBar1->addAction(aNextBlank);
+    auto* lbBlank = new QLabel(ToolBar1);
+    lbBlank->setObjectName(BlankCountName);
+    ToolBar1->addWidget(lbBlank);
     layout->addWidget(ToolBar1);
 
     grid = new DataGrid(this);
@@ -113,6 +217,26 @@
     connectGuarded(m_actions.aDel, &QAction::triggered, this, [this] { DelExecute(); });
     connectGuarded(m_actions.aCreate, &QAction::triggered, this, [this] { CreateExecute(); });
     connectGuarded(grid, &DataGrid::currentRowChanged, this, [this](int) { rowChanged(); });
+    // A sum typed in the grid changes the count of blank lines without a move to another row.
+    connectGuarded(grid->model(), &DataSetModel::contentChanged, this,
+                   [this] { showBlankLines(*this, m_model.rows()); });
+    connectGuarded(aFillCurrency, &QAction::triggered, this, [this] {
+        fillCurrency(m_model.rows());
+        rowChanged();
+    });
+    connectGuarded(aNextBlank, &QAction::triggered, this, [this] {
+        ClientDataSet& rows = m_model.rows();
+        const int row = nextBlankLine(rows);
+        if (row < 0)
+            return;
+        rows.setRecNo(row + 1);
+        const QString field =
+            lacksValue(rows, row, apnfield::Base) ? apnfield::Base : apnfield::CurrencyName2;
+        grid->setCurrentColumn(grid->columnOfField(field));
+        // Enables the currency box for the line before it may get the focus.
+        rowChanged();
+        focusField(*grid, *cbCurrency2, field);
+    });
     // activated reports only the user's choice. Setting the index from rowChanged does not emit
     // it, so moving between rows writes nothing into them.
     connectGuarded(cbCurrency2, &QComboBox::activated, this, [this](int index) { currencyChosen(index); });
@@ -161,6 +285,7 @@
     const Value cur = percent ? rows.fieldByName(apnfield::Currency2)->value() : Value();
     // A missing currency, or one not in the list, leaves the box blank.
     cbCurrency2->setCurrentIndex(cur.isNull() ? -1 : cbCurrency2->findData(static_cast<int>(cur.toInt())));
+    showBlankLines(*this, rows);
 }
 
 void TAPNOper::currencyChosen(int index) {
@@ -169,9 +294,7 @@
     // even if the box were enabled.
     if (index < 0 || rows.isEmpty() || rows.fieldByName(apnfield::Rate)->isNull())
         return;
-    rows.edit();
-    rows.fieldByName(apnfield::Currency2)->setValue(cbCurrency2->itemData(index).toInt());
-    rows.post();
+    writeCurrency(rows, cbCurrency2->itemData(index).toInt());
 }
 
 void TAPNOper::DelExecute() {
@@ -194,12 +317,7 @@
         rowChanged();
         DialogService::show(MessageKind::Error, c.caption, c.text, MessageButton::Ok, MessageButton::Ok,
                             this);
-        // The currency name column is read-only in the grid, so a missing currency is corrected in
-        // the box instead.
-        if (c.field == apnfield::CurrencyName2)
-            cbCurrency2->setFocus();
-        else
-            grid->setFocus();
+        focusField(*grid, *cbCurrency2, c.field);
         return;
     }
     const Outcome out = CreateOperations();
